The tests barely pin down how limit replacements are reported. Nothing checks what PostProcessValue reports about the limit that replaced a value. The shared inverse-distance test compares only the summed noStation count of its three variables, so wrong belowLower or aboveUpper counts, or errors that cancel between variables, would pass. No test checks the counts against the number of threads either.

Please cover the reported limit, including scaling and a scenario factor, compare all three counts per variable in the shared pass, and check them for one, two and eight threads. Existing expectations on values should stay.

The interpolator reports from CellCounts how many cells found no station and how many had their value replaced by the lower or the upper limit. A wrong count leaves the grid correct and makes only the report wrong, so tests that compare result grids cannot notice it. That is why I want the counts checked in their own right.

The first gap is in the PostProcessing test. PostProcessValue takes an optional pointer through which it reports -1, 0 or 1 for the lower limit, no limit or the upper limit. The present checks call it with three arguments and look only at the returned value. For an input of 47 they expect 40, and for an input of 40 they also expect 40. The returned value therefore cannot tell a replaced value from one that lies on the limit, and only the reported number can.

With the new checks the input 47 must return 40 and report 1, while the input 40 returns 40 and reports 0. The lower side is treated the same way: -45 reports -1 and -40 reports 0. I start the variable at 7, so the first check also fails if the function leaves it unwritten. These cases pin down that both comparisons are strict.

The order of the steps matters too. Scaling comes before the limits and the scenario after them. With scale 2 and a scenario factor of 1.5, an input of 25 becomes 50, is replaced by 40, and ends as 60 with 1 reported. An input of 20 becomes exactly 40, is not replaced, and also ends as 60, but with 0 reported. The two results are equal, so this pair shows well that the report concerns the scaled value and not the final one. An input of -25 covers the lower side and gives -60 with -1.

The second gap is in the shared inverse-distance test. It adds up noStation over the three variables, once for the loops run alone and once for the shared pass, and compares the two sums. Suppose the loops alone miss 3 cells in one variable and 5 in another, and the shared pass attributes 4 to each. Both sums are 8 and the check passes. The belowLower and aboveUpper counts are not read at all, although a finished SharedPassResult promises the counts that RunCellLoop would have made.

I therefore keep the CellCounts of each loop run alone and compare them with the counts of the same variable in the shared run. Depending on finishShared, those come either from the pass itself or from the later RunCellLoop, and the choice between the two stays as it is. Equal noStation counts for each variable imply equal sums, so the old comparison of sums is covered by a stronger one and need not remain. The sum for the shared run stays, because the check that a short reach leaves some cells without a station uses it.

Comparing limit counts is worth little if they are all zero. The variable c already has an upper limit of 40, but b has only a scale of 0.1. I give b a lower limit of -1.5, which corresponds to an interpolated value of -15 before scaling. An interpolated value of -20 then becomes -2 and is replaced by -1.5, whereas under the present settings it stays -2 and no limit is involved. Moderate values keep their own bits, so the comparison of the result grids still discriminates between cells.

The test then requires that b has cells below its lower limit for every power and reach. For c I require cells above the upper limit only with power 2. With power 1 distant stations weigh more and pull the values near a high station towards the average, so 40 need not be exceeded there. Demanding it for both powers would rest on a property the fixture does not guarantee.

The third gap concerns threads. The counts are totals over rows that different threads work on, so a missing reduction could lose some of them while every cell is still right. I add a test of its own rather than putting limits into the existing thread test. Limits there would flatten the values that test is meant to compare bit by bit.

The new test runs inverse distance and the nearest station on a 57 by 43 grid, with the parallel threshold at 0 so that the loop forks. The expected counts come from a serial walk over the cells with IdwValue or ThiessenValue, followed by PostProcessValue with its reported limit. A cell outside the basin is skipped, and a missing result counts as noStation alone, without going through the limits. Comparing with this independent count is better than using the single-thread run as the reference, since an error common to all thread counts would otherwise go unnoticed.

The limits there are -3 and 3 after a scale of 1.1, with replacements of -4 and 4. Replacements that differ from the limits make no difference to the counts, provided each value is judged once, before it is replaced. The test requires that both limits replace some cells, so the comparison cannot pass on zeros. The search radius of 150 leaves distant cells of the grid without a station for inverse distance. The nearest station has no search radius, so the check on noStation asks for a positive count for method 1 and zero for method 4.

Both loop tests compare the same three numbers, so I put the comparison into one small helper, ExpectSameCounts, which takes a text naming the case. A failure then says which count differs and for which variable or thread count. An equality operator on CellCounts would belong in the header and would give a less useful message, and everything needed here can stay within the tests.

@@ -28,6 +28,13 @@
 };
 
 constexpr double N = 9999.0;
+
+// The three counts of a cell loop against the expected ones; what names the case.
+void ExpectSameCounts(const CellCounts& got, const CellCounts& expected, const std::string& what) {
+  EXPECT_EQ(got.noStation, expected.noStation) << what;
+  EXPECT_EQ(got.belowLower, expected.belowLower) << what;
+  EXPECT_EQ(got.aboveUpper, expected.aboveUpper) << what;
+}
 
 TEST(InverseDistance, SingleStationGivesItsValueEverywhere) {
   Stations s;
@@ -118,6 +125,16 @@
   EXPECT_EQ(PostProcessValue(-45, p, 0), -40);
   EXPECT_EQ(PostProcessValue(47, p, 0), 40);
   EXPECT_EQ(PostProcessValue(40, p, 0), 40);
+  // The reported limit tells a replaced value from one that lies on the limit.
+  int limit = 7;
+  EXPECT_EQ(PostProcessValue(-45, p, 0, &limit), -40);
+  EXPECT_EQ(limit, -1);
+  EXPECT_EQ(PostProcessValue(-40, p, 0, &limit), -40);
+  EXPECT_EQ(limit, 0);
+  EXPECT_EQ(PostProcessValue(47, p, 0, &limit), 40);
+  EXPECT_EQ(limit, 1);
+  EXPECT_EQ(PostProcessValue(40, p, 0, &limit), 40);
+  EXPECT_EQ(limit, 0);
   p.scale = 2.0;
   EXPECT_EQ(PostProcessValue(10, p, 0), 20);
   p.szenUse = 1;
@@ -125,6 +142,13 @@
   EXPECT_EQ(PostProcessValue(10, p, 1.5), 21.5);
   p.szenMeth = 3;
   EXPECT_EQ(PostProcessValue(10, p, 1.5), 30);
+  // The limits judge the scaled value, before the scenario.
+  EXPECT_EQ(PostProcessValue(25, p, 1.5, &limit), 60);
+  EXPECT_EQ(limit, 1);
+  EXPECT_EQ(PostProcessValue(20, p, 1.5, &limit), 60);
+  EXPECT_EQ(limit, 0);
+  EXPECT_EQ(PostProcessValue(-25, p, 1.5, &limit), -60);
+  EXPECT_EQ(limit, -1);
   EXPECT_EQ(StoreStationValue(10000.0, 9999.0), -10000.0);
   EXPECT_EQ(StoreStationValue(-9999.0, 9999.0), -9999.0);
 }
@@ -220,6 +244,46 @@
                                            : IdwValueAnisotropic(f.loop.rotated, f.loop.idw, N, f.dx[1][1],
                                                                  f.dy[1][1], 0.4);
     EXPECT_DOUBLE_EQ(f.result[1][1], 1.1 * expected);
+  }
+}
+
+// The counts are totals over the rows of all threads: those of a count cell by cell.
+TEST(CellLoop, SameCountsForOneTwoAndEightThreads) {
+  const ScopedMinParallelCells forkAlways(0);
+  for (int method : {1, 4}) {
+    LoopFixture f(57, 43);
+    f.loop.method = method;
+    f.loop.idw = MakeIdwSettings(2.0, 150.0);  // the upper left cells reach no station
+    f.loop.post.scale = 1.1;
+    f.loop.post.lower = -3.0;
+    f.loop.post.lowerReplacement = -4.0;
+    f.loop.post.upper = 3.0;
+    f.loop.post.upperReplacement = 4.0;
+    f.loop.minParallelCells = 0;
+    CellCounts expected;
+    for (int i = 1; i <= f.rows; ++i)
+      for (int j = 1; j <= f.cols; ++j) {
+        if (f.zone[i][j] < 0.0) continue;
+        const double v = method == 4 ? ThiessenValue(f.st.Points(), N, f.cx[i][j], f.cy[i][j])
+                                     : IdwValue(f.st.Points(), f.loop.idw, N, f.cx[i][j], f.cy[i][j]);
+        if (v == MissingResult(N)) {
+          ++expected.noStation;
+          continue;
+        }
+        int limit = 0;
+        PostProcessValue(v, f.loop.post, 0.0, &limit);
+        expected.belowLower += limit < 0;
+        expected.aboveUpper += limit > 0;
+      }
+    EXPECT_EQ(expected.noStation > 0, method == 1);  // the nearest station has no search radius
+    EXPECT_GT(expected.belowLower, 0);
+    EXPECT_GT(expected.aboveUpper, 0);
+    for (int threads : {1, 2, 8}) {
+      omp_set_num_threads(threads);
+      omp_set_schedule(omp_sched_dynamic, 3);
+      ExpectSameCounts(RunCellLoop(f.loop), expected,
+                       "method " + std::to_string(method) + " threads " + std::to_string(threads));
+    }
   }
 }
 
@@ -453,6 +517,8 @@
     c.loop.stations = c.loop.rotated = StationPoints{c.st.Points().n, c.st.x.data(), c.st.y.data(), vc.data()};
     b.loop.nodata = 999.0;
     b.loop.post.scale = 0.1;
+    b.loop.post.lower = -1.5;
+    b.loop.post.lowerReplacement = -1.5;
     c.loop.post.upper = 40.0;
     c.loop.post.upperReplacement = 40.0;
     // One grid of cells and distances, as interpolators of one basin have.
@@ -485,8 +551,9 @@
         alone.c.loop.missMask = maskAlone.data();
         shared.c.loop.missMask = maskShared.data();
         shared.b.loop.finishShared = shared.c.loop.finishShared = finish;
-        long missingAlone = 0, missingShared = 0;
-        for (LoopFixture* f : {&alone.a, &alone.b, &alone.c}) missingAlone += RunCellLoop(f->loop).noStation;
+        long missingShared = 0;
+        std::vector<CellCounts> countsAlone;
+        for (LoopFixture* f : {&alone.a, &alone.b, &alone.c}) countsAlone.push_back(RunCellLoop(f->loop));
 
         ASSERT_TRUE(SharesInverseDistance(shared.a.loop, shared.b.loop));
         ASSERT_TRUE(SharesInverseDistance(shared.a.loop, shared.c.loop));
@@ -497,13 +564,19 @@
         for (LoopFixture* f : {&shared.a, &shared.b, &shared.c}) {
           f->loop.inverseDistanceInResult = true;
           EXPECT_EQ(passes[k].finished, f->loop.finishShared);
-          missingShared += (passes[k].finished ? passes[k].counts : RunCellLoop(f->loop)).noStation;
+          const CellCounts counts = passes[k].finished ? passes[k].counts : RunCellLoop(f->loop);
+          ExpectSameCounts(counts, countsAlone[static_cast<size_t>(k)], "variable " + std::to_string(k));
+          missingShared += counts.noStation;
           EXPECT_FALSE(passes[k++].statisticsAdded);  // none has statistics
         }
         const std::vector<double> x = alone.Results(), y = shared.Results();
         ASSERT_EQ(x.size(), y.size());
         EXPECT_EQ(0, std::memcmp(x.data(), y.data(), x.size() * sizeof(double))) << finish << " " << power << " " << reach;
-        EXPECT_EQ(missingAlone, missingShared);
+        // The limits of b and c do replace values, so their counts are compared in earnest.
+        EXPECT_GT(countsAlone[1].belowLower, 0);
+        if (power == 2.0) {
+          EXPECT_GT(countsAlone[2].aboveUpper, 0);
+        }
         EXPECT_EQ(maskAlone, maskShared);
         if (reach < 100.0) {
           EXPECT_GT(missingShared, 0);
